rain_quality ends each row of its table with "met" or "missed", and a missed row does not say which measure fell short. The reader has to compare seven columns with targets that are written only in the source. Rounding can even make a failing value look as if it reached its target. Please add an `--explain` option that lists, after the table, each row that misses a target, with the measures that miss, their values and the targets. It should say so when no row misses. Without the option, the output stays as it is.

The verdict on a row comes from `meets_targets()`, which joins seven comparisons with `&&` and returns one `bool`. By the time `main` has that value, the information about which comparison failed is gone. The row then ends in "met" or "missed", and with `--require` the run can end in a failure status. Neither output names the measure that caused the miss.

Today the reader has to recover it by hand. Three measures besides the collapsed count have upper bounds: 0.05 for commonest, 1.5 for repeats and 0.15 for changed. Rain, heads and model have lower bounds of 64, 1.5 and 230. The collapsed count must be zero, and that bound is only a bare `0` inside the condition. Someone who tunes a look has to keep the source open beside the table and remember the direction of each bound.

The comparison by hand can also mislead, because the table prints rounded values while the check uses the unrounded ones. The model column is printed with `%.0f`. The model figure is a median over frames, so with an even number of frames it can probably end in a half. A value of 229.5 is then printed as 230, which looks like it reaches `TARGET_MODEL`, yet `model >= TARGET_MODEL` is false and the row says "missed". Nothing in the row explains that.

So `RowResult` should report the failing measures itself. I replace `meets_targets()` with `misses()`, which returns a list of `Miss` values in the order of the table's columns. Each `Miss` holds the measure's name, the direction of its bound, the value, the target and the unit. The old verdict is then simply whether that list is empty, so the verdict and the explanation come from the same comparisons and cannot disagree.

The obvious alternative is to keep `meets_targets()` and add a second function that repeats the seven comparisons for the explanation. That is less work now, but a target added later to only one of the two would give a "missed" row without a reason, or a reason under a "met" row. With `misses()` alone, a new target is one more call, and both outputs follow it.

Another alternative is to write the names straight into the targets column, for example "missed: model". I decide against it because the column would change for everyone who runs the program today, and a script may look for the exact word. The cell is also a poor place for values and bounds when several measures miss. A list after the table, printed only with `--explain`, leaves the existing rows unchanged and has room for the numbers.

Inside `misses()`, two small lambdas, `at_most` and `at_least`, carry the direction of the bound. Each returns early when the comparison holds, using the same `<=` and `>=` as before, so a value exactly on its target still meets it. The collapsed count was compared with `== 0`. It is a count of frames and never negative, so `<=` against a zero target gives the same answer. I give that zero a name, `TARGET_COLLAPSED`, because it now has to be printed as a target like the others.

The comparison is made on the raw value, and only the printed figures are scaled. Commonest and changed are stored as shares, but the row prints them multiplied by 100, so `at_most` takes a factor and applies it to both the value and the target. A reader then sees a percentage compared with a percentage. The lower bounds need no such factor, because rain, heads and model are already in the unit the table uses.

The values are printed with `%g`, which keeps six significant digits. That is enough to show 229.5 as 229.5, which is the point of the option. A miss smaller than those six digits could still print as its own target. For shares summed over many lit cells I consider that unlikely enough to accept, and full double precision would make ordinary values hard to read.

Take a run with `--explain` where the defaults at 640x480 give a model value of 229.5 and everything else meets its target. Under the present code `--explain` is refused, since it is a word that starts with a dash, and without it the row ends in "230 | missed". Under the new code the row is the same, and below the table comes "- the front ends' defaults at 640x480: model 229.5 (at least 230)".

When several measures miss, they share one item. A commonest share of 0.0504 together with a heads value of 1.2 gives "commonest 5.04 % (at most 5 %), heads 1.2 x (at least 1.5 x)". The names are those of the table's header, so each entry leads straight back to its column. Looks other than the defaults are listed too, since the table gives them a verdict as well. Only rows marked `is_default` count towards `all_met`, so `--require` judges exactly what it judged before.

The rows that miss are collected in `missed_rows` and printed after both loops. Printing each explanation as its row finishes would put plain text between the rows and break the Markdown table. If the list is empty, `--explain` prints "No row misses a target.", so silence is never mistaken for an option that was ignored. I flush standard output after the list, because the `--require` error goes to standard error, and the explanation should come before it when both go to the same place.

The option belongs to this program rather than to the shared reader. `take_measure_option` also serves the visibility measure, which would then accept a flag that it probably has no use for. `parse_arguments` therefore handles `--explain` itself, after the shared options and before the check that refuses unknown words starting with a dash. A model path is still accepted in the same place, and the usage line and the comment at the top both mention the new option.

A test should pin down the boundaries first: a result exactly on every target gives an empty list, and one collapsed frame gives a single entry with a target of 0 frames. It should also check that a model value of 229.5 is reported as 229.5 and not 230. At the level of the program, a short run without `--explain` should print only the table, and the same run with it should print an identical table followed by either the list or the line saying that no row misses.

@@ -7,7 +7,11 @@
 // brightness in every theme), the model's cells those its z-buffer covers.
 //
 //   rain_quality [--frames N] [--sizes WxH,...] [--look 'NAME: OPTIONS']...
-//                [--defaults-only] [--require] [MODEL]
+//                [--defaults-only] [--require] [--explain] [MODEL]
+//
+// --explain lists, after the table, the rows that miss a target: each
+// measure that misses, its value less rounded than in the table, and the
+// target it misses.
 //
 // Per frame, over the lit cells (those showing a stroke):
 //   commonest   the share of the commonest glyph;
@@ -65,6 +69,7 @@
 constexpr double TARGET_COMMONEST = 0.05;
 constexpr double TARGET_REPEATS = 1.5;
 constexpr double TARGET_CHANGED = 0.15;
+constexpr double TARGET_COLLAPSED = 0;
 constexpr double TARGET_RAIN = 64;
 constexpr double TARGET_HEADS = 1.5;
 constexpr double TARGET_MODEL = 230;
@@ -87,6 +92,7 @@
                  {"the front ends' defaults", LookOptions{}, true}};
     }
     std::string model;
+    bool explain = false;  // list the missed targets after the table
 };
 
 bool parse_arguments(int argc, char** argv, Options& options) {
@@ -97,6 +103,10 @@
             return false;
         if (taken == Taken::yes)
             continue;
+        if (word == "--explain") {
+            options.explain = true;
+            continue;
+        }
         if (word.empty() || word[0] == '-' || !options.model.empty())
             return false;
         options.model = word;
@@ -276,12 +286,68 @@
     double commonest = 0, repeats = 0, changed = 0;
     long collapsed = 0;
     double rain = 0, heads = 0, model = 0;
-    bool meets_targets() const {
-        return commonest <= TARGET_COMMONEST && repeats <= TARGET_REPEATS &&
-               changed <= TARGET_CHANGED && collapsed == 0 && rain >= TARGET_RAIN &&
-               heads >= TARGET_HEADS && model >= TARGET_MODEL;
+
+    // A measure that misses its target, both in the unit its column shows.
+    struct Miss {
+        const char* measure;  // the column's name
+        const char* bound;    // "at most" or "at least"
+        double value, target;
+        const char* unit;
+    };
+
+    // The measures that miss their targets, in the order of the columns;
+    // none when the row meets them all.
+    std::vector<Miss> misses() const {
+        std::vector<Miss> found;
+        const auto at_most = [&found](const char* measure, double value, double target,
+                                      double factor, const char* unit) {
+            if (value <= target)
+                return;
+            found.push_back({measure, "at most", factor * value, factor * target, unit});
+        };
+        const auto at_least = [&found](const char* measure, double value, double target,
+                                       const char* unit) {
+            if (value >= target)
+                return;
+            found.push_back({measure, "at least", value, target, unit});
+        };
+        at_most("commonest", commonest, TARGET_COMMONEST, 100, " %");
+        at_most("repeats", repeats, TARGET_REPEATS, 1, " x");
+        at_most("changed", changed, TARGET_CHANGED, 100, " %");
+        at_most("collapsed", static_cast<double>(collapsed), TARGET_COLLAPSED, 1, " frames");
+        at_least("rain", rain, TARGET_RAIN, "");
+        at_least("heads", heads, TARGET_HEADS, " x");
+        at_least("model", model, TARGET_MODEL, "");
+        return found;
     }
 };
+
+// A row of the table that misses a target, kept for --explain.
+struct MissedRow {
+    std::string look;
+    OutputSize size;
+    std::vector<RowResult::Miss> misses;
+};
+
+// What --explain prints after the table: a list item for each row that
+// misses a target, or one line when none does.
+void print_missed_rows(const std::vector<MissedRow>& rows) {
+    if (rows.empty()) {
+        std::printf("\nNo row misses a target.\n");
+        return;
+    }
+    std::printf("\nMissed targets:\n\n");
+    for (const MissedRow& row : rows) {
+        std::printf("- %s at %dx%d: ", row.look.c_str(), row.size.width, row.size.height);
+        const char* separator = "";
+        for (const RowResult::Miss& miss : row.misses) {
+            std::printf("%s%s %g%s (%s %g%s)", separator, miss.measure, miss.value, miss.unit,
+                        miss.bound, miss.target, miss.unit);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
 
 RowResult measure(const std::string& model_path, const LookOptions& look, const OutputSize& size,
                   int frames) {
@@ -317,7 +383,7 @@
     if (!parse_arguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: rain_quality [--frames N] [--sizes WxH,...] [--look 'NAME: "
-                     "OPTIONS']... [--defaults-only] [--require] [MODEL.asc]\n");
+                     "OPTIONS']... [--defaults-only] [--require] [--explain] [MODEL.asc]\n");
         return 2;
     }
     if (!start_library("rain_quality"))
@@ -327,10 +393,12 @@
         "| look | output | cells | commonest | repeats | changed | collapsed | rain | "
         "heads | model | targets |\n|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     bool all_met = true;
+    std::vector<MissedRow> missed_rows;
     for (const LookRow& row : options.looks) {
         for (const OutputSize& size : options.sizes) {
             const RowResult r = measure(model, row.look, size, options.frames);
-            const bool met = r.meets_targets();
+            const std::vector<RowResult::Miss> misses = r.misses();
+            const bool met = misses.empty();
             if (row.is_default)
                 all_met &= met;
             std::printf(
@@ -340,7 +408,14 @@
                 r.repeats, 100 * r.changed, r.collapsed, r.rain, r.heads, r.model,
                 met ? "met" : "missed");
             std::fflush(stdout);
-        }
+            if (!met)
+                missed_rows.push_back({row.name, size, misses});
+        }
+    }
+    // After the last row, so the list does not break the table.
+    if (options.explain) {
+        print_missed_rows(missed_rows);
+        std::fflush(stdout);
     }
     if (options.require && !all_met) {
         std::fprintf(stderr, "rain_quality: the defaults miss a target\n");
